The move dialog shows the destination folder in full, whatever its length, and its window always takes the size of its contents. A deeply nested folder therefore stretches the dialog sideways, possibly past the edge of the screen, where OK and Cancel are hard to reach. Please keep the displayed folder to a sensible width by leaving out its middle, so that its beginning and end stay readable where possible. When the folder is shortened, the full path should appear on hovering over it. Screen readers should get the full path as well. Folders that fit should look as they do today.

Prepare converts the folder to native separators, adds a trailing separator if there is none, and passes the result to Label4 whatever its length. The main layout uses QLayout::SetFixedSize, so the dialog always has the size its contents ask for and the user cannot resize it. Together these mean that the folder's length decides the dialog's width. A deep enough path makes the window wider than the screen, and because the buttons sit in the same layout, they may end up outside the visible area.

I could drop SetFixedSize and let the user resize the dialog, but the label would still ask for its full width at first, and the dialog is evidently meant to have a fixed size. Word wrap on Label4 does not help reliably either, because a path often has no spaces to break at. Limiting the text itself solves the problem where it arises and leaves the layout alone.

The limit has to follow the font, since a fixed pixel count would be generous with a small font and tight with a large one. I use 80 average characters of the font of Label4, measured through its QFontMetrics. Prepare runs before the dialog is shown, and a font from a style sheet only applies once the widget is polished, so I call ensurePolished on Label4 before reading the metrics. Each call to Prepare measures again, so a font change between two uses is picked up the next time.

What to cut matters as much as how much. A plain middle elision would often stop inside a folder name and leave fragments. The beginning tells the user which drive, server or top directory this is, and the end names the folder that receives the packet. ShortenFolder therefore keeps the first component, puts "..." after it, and drops whole folders from the left until the rest fits. It takes the first candidate that fits, so it keeps as many trailing folders as the width allows.

The first component needs some care. On Unix an absolute path starts with a separator, and a Windows network path starts with two. If the search for the first component began at index 0, the kept part would be just a separator and the server name would be lost. Skipping the leading separators first gives "/srv/" or "\\server\" as the beginning, while "C:\" comes out right without any skipping.

There are paths for which no candidate fits, for example a single very long folder name directly below the root. The loop then ends without a result, and elidedText with Qt::ElideMiddle cuts the text at character level. That is less readable, but it still respects the width, which is the point of the limit. The loop also stops before the final separator, so it never offers a candidate that has lost the destination folder's own name.

Take a font in which every character has the average width, so that the limit is exactly 80 characters, and the folder "/srv/projects/customer-archive/collected-documentation/released-versions/second-quarter/packets". Today Label4 gets all of it plus the trailing separator, 96 characters. With the new code, leaving out only "projects" gives 91 characters, which is still too wide. Leaving out "customer-archive" as well gives "/srv/.../collected-documentation/released-versions/second-quarter/packets/", which has 74 characters and is shown. By contrast, "/data/packets" becomes "/data/packets/" both today and afterwards, because 14 characters fit easily.

A shortened path must not hide information, so Label4 gets the full path as its tooltip whenever the displayed text differs from it. A Qt tooltip treats text that looks like HTML as rich text, and a Unix folder name may contain angle brackets. I therefore escape the path and wrap it in a small paragraph with pre-wrap, which also preserves repeated spaces. When the path fits, I set an empty tooltip. That is necessary because the dialog is created once and reused, and a long folder from an earlier use would otherwise leave its tooltip behind.

A tooltip does little for someone who uses a screen reader, and by default the accessible name of a label is its text, which would now be the shortened form. I set the accessible name to the full path in every case, so it is also refreshed on every use. The existing order in Prepare still matters: the separators are converted first, and ShortenFolder now relies on that too, so the comment there should mention it. The callers do not depend on the displayed text, as far as I know, since authoring.cpp reads Destination and the folder is never handed back.

A test should call Prepare with a path well over the limit and check that the text of Label4 is no wider than 80 average characters, still begins with the first component and still ends with the last folder. It should also check that the tooltip contains the path and that the accessible name equals it. A following call with "/data/packets/" should show that text unchanged and leave the tooltip empty. Exact shortened strings should stay out of the test, because the cut depends on the font of the machine that runs it.

@@ -2,11 +2,13 @@
  * Asks for the name of a destination packet and shows the folder it belongs to. Prepare fills in
  * the caption and the folder before the dialog is shown, and Destination is read after it is
  * accepted. The folder is only displayed and never handed back, so the caller has to keep its own
- * copy.
+ * copy. A folder too long for the dialog is displayed without its middle; its full path is then in
+ * the tooltip.
  */
 #include "ui/dialogs/move_confirm_dlg.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +17,35 @@
 #include <QVBoxLayout>
 
 namespace zup {
+
+namespace {
+
+// The most room the folder may take, in average characters of the label's font.
+constexpr int kFolderChars = 80;
+
+// Returns `folder`, which has native separators and ends in one, cut down to `width` pixels. Whole
+// folders are left out after the first, as few as possible: "/home/user/work/packets/" becomes
+// "/home/.../work/packets/" or, if that is still too wide, "/home/.../packets/".
+QString ShortenFolder(const QString& folder, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(folder) <= width) return folder;
+
+  const QChar separator = QDir::separator();
+  // Leading separators belong to the first name: "/home/" and "\\server\" are kept whole.
+  int start = 0;
+  while (start < folder.size() && folder.at(start) == separator) ++start;
+  const auto head = folder.indexOf(separator, start) + 1;
+
+  // The last separator is no place to cut, since the folder's own name stands before it.
+  for (auto next = folder.indexOf(separator, head); next >= 0 && next < folder.size() - 1;
+       next = folder.indexOf(separator, next + 1)) {
+    const QString candidate = folder.left(head) + QStringLiteral("...") + folder.mid(next);
+    if (metrics.horizontalAdvance(candidate) <= width) return candidate;
+  }
+  // Too wide even with one folder left at the end, so names have to be cut as well.
+  return metrics.elidedText(folder, Qt::ElideMiddle, width);
+}
+
+}  // namespace
 
 TMoveConfirmDlg::TMoveConfirmDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -65,17 +96,28 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addLayout(buttons);
+  // The dialog is as wide as its contents ask for, which is why Prepare limits the folder's width.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void TMoveConfirmDlg::Prepare(int listPosition, const QString& folder) {
   // Positions count from 0 and the caption from 1: position 0 reads "Move snippet #1...".
   setWindowTitle(QStringLiteral("Move snippet #%1...").arg(listPosition + 1));
-  // Converted first, so that the test below has one kind of separator to look for: on Windows
-  // "C:/p/" becomes "C:\p\" and gets no second one.
+  // Converted first, so that the test below and ShortenFolder have one kind of separator to look
+  // for: on Windows "C:/p/" becomes "C:\p\" and gets no second one.
   QString shown = QDir::toNativeSeparators(folder);
   if (!shown.endsWith(QDir::separator())) shown += QDir::separator();
-  Label4->setText(shown);
+  // Prepare runs before the dialog is shown, and a style sheet's font applies only after polishing.
+  Label4->ensurePolished();
+  const QFontMetrics metrics = Label4->fontMetrics();
+  const QString fitted = ShortenFolder(shown, metrics, kFolderChars * metrics.averageCharWidth());
+  Label4->setText(fitted);
+  // Tooltips may be read as HTML, so the path is escaped. An empty one clears that of the last use.
+  Label4->setToolTip(fitted == shown ? QString()
+                                     : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                           .arg(shown.toHtmlEscaped()));
+  // Screen readers get the full path in any case.
+  Label4->setAccessibleName(shown);
 }
 
 QString TMoveConfirmDlg::Destination() const {
